The linear, quadratic, cubic and circular motions are followed along their way only on a plain forward run. None of them is checked running backward, ping-ponging, looping or with an ease, and a start delay is tried only on a move of zero length. A regression in how a repeated or reversed run places its object would pass unnoticed.

Please check all six motion kinds, both paths included, under each of these settings: position at each quarter of a run (for the ease, halfway and at the end), exact end, immovable flag and manager list. Options passed to the factories by name should be covered too.

SingleMotionsTrailByOneUpdateAndEndExactly holds the best description of the single motions: a table with a factory call per row and the positions after 0.25 s, after 0.5 s and at the end. The factory calls in that table pass no options, so every row is a forward one-shot run. The table is also local to the test, so no other test can use the positions that were worked out there.

That matters because the rules being tested are about runs, not only about curves. The object trails the computed position by one update, and the last update places it at once. Which position is the last one depends on direction. For a backward run it is the start, and for a ping-pong it alternates. The present rows can only show the rule for the forward end.

Take the linear row, a move from (0, 0) to (100, 40) in 1 s. Today the test sees (25, 10), then (50, 20), then (100, 40). Suppose the final placement happened only when progress reached 1. This row would still pass, yet a backward run taken in quarter steps would leave the object one update short, at (25, 10) instead of (0, 0). With the new checks, the backward linear run must show (75, 30), (50, 20) and (25, 10) on the motion itself, and the object must stand at (0, 0) after the fourth step.

I therefore move the table into the fixture and give each entry five positions, one for each quarter of the way including both ends. A backward run reads the same five positions from the last to the first, so one list serves both directions and no second set of numbers can drift from the first. The factory function in each entry takes the options as a second argument, which is the only thing that differs between the kinds of run.

The added positions follow from the same formulas. The quadratic at three quarters has y = 2 * 0.25 * 0.75 * 100 = 37.5 and x = 75. The cubic at three quarters has x = 42.1875 + 42.1875 = 84.375 and y = 56.25. The clockwise circle from the top passes (60, 50), (50, 60) and (40, 50) before it returns to (50, 40), so its backward run meets (40, 50) first. This distinguishes the direction even though the circle starts and ends at the same place.

Both paths join the table, because the run types apply to them as well. They differ in one respect: a path places its object at the new position in the same update. A flag on each entry records this, and the existing single-motion test skips the paths, so its claim about trailing stays correct. That test keeps its uneven steps of 0.25, 0.25 and 0.5 s and every check it has, and gains the y coordinate at half time.

The stepping itself goes into one helper in the fixture, which walks from one listed position to another in quarter-second steps. For a trailing motion I compare the object with the motion's own x and y as they were just before the step. This states the rule directly. It also avoids a special case for the first step after a restart, where the previous position is the end of the run before: a looping linear motion leaves its object at (100, 40) for one more update while the motion already computes (25, 10).

On the last step of a walk the helper looks only at the object. A one-shot tween is removed and destroyed by then, and I do not want a test to rely on what a destroyed motion still holds. The object is enough, because at that moment it must stand exactly on the computed end.

A quarter of a second is a deliberate step size. It is exact in binary floating point, so four steps make exactly 1 s and a run completes on the step where I expect it. The ping-pong and looping tests always finish a run on such a boundary. No leftover time passes into the next run, so the tests do not have to say what should happen to it.

For ping-pong I check the way out, the way back and a quarter of another way out. The direction flag and the number of finished runs are compared at each turn. The object must still be immovable a quarter of the way into the third run and must become movable on cancel. For looping, two full runs from the same start show that the second begins again and does not continue from the end. The quadratic path also gets its own ping-pong case for its curve index, since it should restart on its second curve, index 1, and return to index 0 on the first.

A start delay of 1 s is taken in two halves, with the motion required to stand at its start after both. The course then follows at the usual quarters. For the ease I use the square of the progress: halfway through the time it gives 0.25, so each motion must be at its first quarter position, and it still gives 1 at the end. For the linear entry, this means (25, 10) at 0.5 s where an uneased run has (50, 20).

Two smaller cases belong with this. A zero-length move stands on its target the whole time, so a ping-pong of it could complete too early if position alone decided the end. I check that its count of finished runs is 0 at 0.5 s, 1 at 1 s, still 1 at 1.5 s and 2 at 2 s. A looping motion whose object has gone should keep running until it is cancelled, because without an object a motion still computes its own position.

The by-name factories have a related gap, since the calls there stop before the options. VorTweenManager documents that a null duration means 1 and a null use-duration flag means true, so I pass nulls up to the options and check that the backward flag arrives and that the duration is still 1. The cubic factory has no use-duration flag, so its options stand one place earlier than in the other five.

The alternative was to write a separate backward or looping test for each kind with its own literals. That would repeat the same six factory calls for every setting. The shared table keeps the numbers in one place, and a failure message still names the motion and the quarter. Only test code changes, and the new expectations rest on behaviour that the headers describe or that the existing checks already rely on. The headers of `std::function` and `runtime::Function` are now included directly, because the fixture and the ease use them by name.

@@ -4,17 +4,20 @@
  * and compare the object's position, or the tween's own x and y, with values worked out by hand.
  * The manager from the fixture lists the running tweens, so an empty list shows that a motion has
  * ended or was refused. A motion makes its object immovable while it runs, so some tests swap in a
- * new object between runs to start from a clear flag and the origin.
+ * new object between runs to start from a clear flag and the origin. The fixture's courses() lists
+ * one motion or more of each kind with its positions, for the tests that try every kind of run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/Error.h"
+#include "runtime/Function.h"
 #include "runtime/Reflect.h"
 #include "runtime/ThrownValue.h"
 #include "tests/support/TweenFixture.h"
@@ -50,6 +53,57 @@
         for (auto [x, y] : xy) out.push_back(runtime::make<VorPoint>(x, y));
         return out;
     }
+    struct Spot {
+        double x, y;
+    };
+    // A motion of 1 s and its computed position at each quarter of the way. `at[0]` is the start
+    // and `at[4]` the end, so a backward run passes them from 4 down to 0.
+    struct Course {
+        const char* name;
+        std::function<Ref<Motion>(const Ref<VorObject>&, const Value&)> make;
+        bool trails;  // the object is one update behind; a path places it at once
+        Spot at[5];
+    };
+    static std::vector<Course> courses() {
+        // Size of each coordinate of a point at 45 degrees on a circle of radius 10, about 7.07.
+        // With y growing downwards the start is (r, -r), and counter-clockwise quarter turns lead
+        // through (-r, -r), (-r, r) and (r, r) back to it.
+        const double r = std::sqrt(0.5) * 10;
+        // The curve positions follow from the Bezier formulas. For the quadratic at t = 0.25, y =
+        // 2 * 0.75 * 0.25 * 100 = 37.5. For the cubic, x = 3 * 0.75 * 0.0625 * 100 + 0.015625 *
+        // 100 = 15.625.
+        return {
+            {"linear", [](auto o, auto how) { return VorTween::linearMotion(o, 0, 0, 100, 40, 1, true, how); }, true,
+             {{0, 0}, {25, 10}, {50, 20}, {75, 30}, {100, 40}}},
+            {"quad", [](auto o, auto how) { return VorTween::quadMotion(o, 0, 0, 50, 100, 100, 0, 1, true, how); },
+             true, {{0, 0}, {25, 37.5}, {50, 50}, {75, 37.5}, {100, 0}}},
+            {"cubic",
+             [](auto o, auto how) { return VorTween::cubicMotion(o, 0, 0, 0, 100, 100, 100, 100, 0, 1, how); }, true,
+             {{0, 0}, {15.625, 56.25}, {50, 75}, {84.375, 56.25}, {100, 0}}},
+            // From the top, a quarter turn each way.
+            {"clockwise",
+             [](auto o, auto how) { return VorTween::circularMotion(o, 50, 50, 10, 90, true, 1, true, how); }, true,
+             {{50, 40}, {60, 50}, {50, 60}, {40, 50}, {50, 40}}},
+            {"counter",
+             [](auto o, auto how) { return VorTween::circularMotion(o, 50, 50, 10, 90, false, 1, true, how); }, true,
+             {{50, 40}, {40, 50}, {50, 60}, {60, 50}, {50, 40}}},
+            {"circle 45",
+             [](auto o, auto how) { return VorTween::circularMotion(o, 0, 0, 10, 45, false, 1, true, how); }, true,
+             {{r, -r}, {-r, -r}, {-r, r}, {r, r}, {r, -r}}},
+            // 40 long, the corner after the first quarter.
+            {"linear path",
+             [](auto o, auto how) {
+                 return VorTween::linearPath(o, points({{0, 0}, {10, 0}, {10, 30}}), 1, true, how);
+             },
+             false, {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 30}}},
+            // Two straight curves of 100 each, so the shared point is reached at half time.
+            {"quad path",
+             [](auto o, auto how) {
+                 return VorTween::quadPath(o, points({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}), 1, true, how);
+             },
+             false, {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}},
+        };
+    }
     // Gives the text of the thrown value, or an empty string when nothing was thrown, so comparing
     // with a message also checks that the call failed. An exception of an unrelated type passes
     // through and fails the test.
@@ -67,6 +121,24 @@
         EXPECT_NEAR(object->x, x, 1e-9) << what;
         EXPECT_NEAR(object->y, y, 1e-9) << what;
     }
+    // Follows the motion from one quarter of its course to another in steps of 0.25 s. `to` must
+    // be the end of the run, or a place where a path stands, as the object is expected there at
+    // once. The motion itself is not read at `to`, where a one-shot has been destroyed.
+    void walk(const Course& course, const Ref<Motion>& m, int from, int to) {
+        for (int quarter = from; quarter != to;) {
+            const Spot before{m->x, m->y};
+            quarter += from < to ? 1 : -1;
+            step(0.25);
+            const std::string what = std::string(course.name) + " at quarter " + std::to_string(quarter);
+            const Spot& now = course.at[quarter];
+            if (quarter != to) {
+                EXPECT_NEAR(m->x, now.x, 1e-9) << what;
+                EXPECT_NEAR(m->y, now.y, 1e-9) << what;
+            }
+            const Spot& placed = course.trails && quarter != to ? before : now;
+            expectAt(placed.x, placed.y, what);
+        }
+    }
 };
 
 // During the run an update leaves the object at the position computed one update earlier. After
@@ -74,50 +146,102 @@
 // already those of 0.5 s. The last update differs: it computes the end position and places the
 // object there in the same step.
 TEST_F(MotionTest, SingleMotionsTrailByOneUpdateAndEndExactly) {
-    // Each row: the motion made on `object`, its computed position after 0.25 s and after 0.5 s.
-    struct Row {
-        const char* name;
-        std::function<Ref<Motion>(const Ref<VorObject>&)> make;
-        double x25, y25, x50, y50, endX, endY;
-    };
-    // Size of each coordinate of a point at 45 degrees on a circle of radius 10, about 7.07. With
-    // y growing downwards the start is (r, -r), and counter-clockwise quarter turns lead through
-    // (-r, -r) and (-r, r) back to it.
-    const double r = std::sqrt(0.5) * 10;
-    // The curve positions follow from the Bezier formulas. For the quadratic at t = 0.25, y = 2 *
-    // 0.75 * 0.25 * 100 = 37.5. For the cubic, x = 3 * 0.75 * 0.0625 * 100 + 0.015625 * 100 =
-    // 15.625.
-    const Row rows[] = {
-        {"linear", [](auto o) { return VorTween::linearMotion(o, 0, 0, 100, 40, 1); }, 25, 10, 50, 20, 100, 40},
-        {"quad", [](auto o) { return VorTween::quadMotion(o, 0, 0, 50, 100, 100, 0, 1); }, 25, 37.5, 50, 50, 100, 0},
-        {"cubic", [](auto o) { return VorTween::cubicMotion(o, 0, 0, 0, 100, 100, 100, 100, 0, 1); }, 15.625,
-         56.25, 50, 75, 100, 0},
-        // From the top, a quarter turn each way.
-        {"clockwise", [](auto o) { return VorTween::circularMotion(o, 50, 50, 10, 90, true, 1); }, 60, 50, 50, 60,
-         50, 40},
-        {"counter", [](auto o) { return VorTween::circularMotion(o, 50, 50, 10, 90, false, 1); }, 40, 50, 50, 60,
-         50, 40},
-        {"circle 45", [r](auto o) { return VorTween::circularMotion(o, 0, 0, 10, 45, false, 1); }, -r, -r, -r, r,
-         r, -r},
-    };
-    for (const Row& row : rows) {
+    for (const Course& course : courses()) {
+        if (!course.trails) continue;  // paths place their object at once
         // A new object starts at the origin and movable, so the flag checked below can come from
-        // this row's motion alone.
+        // this course's motion alone.
         object = runtime::make<VorObject>();
-        Ref<Motion> m = row.make(object);
+        Ref<Motion> m = course.make(object, Value());
         // The flag is already set when the motion is made, before any step.
-        EXPECT_TRUE(object->immovable) << row.name;
+        EXPECT_TRUE(object->immovable) << course.name;
         step(0.25);
-        EXPECT_NEAR(m->x, row.x25, 1e-9) << row.name;
-        EXPECT_NEAR(m->y, row.y25, 1e-9) << row.name;
+        EXPECT_NEAR(m->x, course.at[1].x, 1e-9) << course.name;
+        EXPECT_NEAR(m->y, course.at[1].y, 1e-9) << course.name;
         step(0.25);
-        expectAt(row.x25, row.y25, row.name);  // one update behind
-        EXPECT_NEAR(m->x, row.x50, 1e-9) << row.name;
+        expectAt(course.at[1].x, course.at[1].y, course.name);  // one update behind
+        EXPECT_NEAR(m->x, course.at[2].x, 1e-9) << course.name;
+        EXPECT_NEAR(m->y, course.at[2].y, 1e-9) << course.name;
         // The three steps add up to the duration of 1 s, so this one finishes the motion.
         step(0.5);
-        expectAt(row.endX, row.endY, row.name);  // the last update places it at once
-        EXPECT_FALSE(object->immovable) << row.name;
-        EXPECT_TRUE(manager->tweens().empty()) << row.name;
+        expectAt(course.at[4].x, course.at[4].y, course.name);  // the last update places it at once
+        EXPECT_FALSE(object->immovable) << course.name;
+        EXPECT_TRUE(manager->tweens().empty()) << course.name;
+    }
+}
+
+// The last position of a backward run is the start of the course, and the object must be placed
+// there as exactly as a forward run places it on the end.
+TEST_F(MotionTest, BackwardRunsEndOnTheStart) {
+    const Value backward = options({{"type", Value(VorTween::ONESHOT | VorTween::BACKWARD)}});
+    for (const Course& course : courses()) {
+        object = runtime::make<VorObject>();
+        Ref<Motion> m = course.make(object, backward);
+        EXPECT_TRUE(m->backward) << course.name;
+        walk(course, m, 4, 0);
+        EXPECT_FALSE(object->immovable) << course.name;
+        EXPECT_TRUE(manager->tweens().empty()) << course.name;
+    }
+}
+
+// Repeating runs keep the object immovable over every restart, and only cancelling frees it.
+TEST_F(MotionTest, RepeatingRunsFollowTheCourseUntilCancelled) {
+    for (int32_t type : {VorTween::PINGPONG, VorTween::LOOPING}) {
+        const bool turns = type == VorTween::PINGPONG;
+        for (const Course& course : courses()) {
+            object = runtime::make<VorObject>();
+            Ref<Motion> m = course.make(object, options({{"type", Value(type)}}));
+            walk(course, m, 0, 4);
+            EXPECT_EQ(m->executions, 1) << course.name;
+            EXPECT_EQ(m->backward, turns) << course.name;
+            // Back the same way, or once more from the start.
+            walk(course, m, turns ? 4 : 0, turns ? 0 : 4);
+            EXPECT_EQ(m->executions, 2) << course.name;
+            EXPECT_FALSE(m->backward) << course.name;
+            // Both types go forward in the third run.
+            step(0.25);
+            EXPECT_NEAR(m->x, course.at[1].x, 1e-9) << course.name;
+            EXPECT_NEAR(m->y, course.at[1].y, 1e-9) << course.name;
+            EXPECT_TRUE(object->immovable) << course.name;
+            m->cancel();
+            EXPECT_FALSE(object->immovable) << course.name;
+            EXPECT_TRUE(manager->tweens().empty()) << course.name;
+        }
+    }
+}
+
+// The delay is not part of the way: the motion waits at its start and then takes its full second.
+TEST_F(MotionTest, StartDelayComesBeforeTheCourse) {
+    for (const Course& course : courses()) {
+        object = runtime::make<VorObject>();
+        Ref<Motion> m = course.make(object, options({{"startDelay", Value(1)}}));
+        for (int half = 0; half < 2; ++half) {
+            step(0.5);
+            EXPECT_NEAR(m->x, course.at[0].x, 1e-9) << course.name;
+            EXPECT_NEAR(m->y, course.at[0].y, 1e-9) << course.name;
+        }
+        EXPECT_TRUE(listed(m)) << course.name;
+        walk(course, m, 0, 4);
+        EXPECT_FALSE(object->immovable) << course.name;
+        EXPECT_TRUE(manager->tweens().empty()) << course.name;
+    }
+}
+
+// Squared progress is 0.25 at half time, so the motion stands at its first quarter by then.
+TEST_F(MotionTest, EaseShapesTheProgressAlongTheCourse) {
+    const Value squared = options({{"ease", Value(runtime::Function::make([](const runtime::Values& args) {
+                                        const double t = args[0].asFloat();
+                                        return Value(t * t);
+                                    }))}});
+    for (const Course& course : courses()) {
+        object = runtime::make<VorObject>();
+        Ref<Motion> m = course.make(object, squared);
+        step(0.5);
+        EXPECT_NEAR(m->x, course.at[1].x, 1e-9) << course.name;
+        EXPECT_NEAR(m->y, course.at[1].y, 1e-9) << course.name;
+        step(0.5);
+        expectAt(course.at[4].x, course.at[4].y, course.name);
+        EXPECT_FALSE(object->immovable) << course.name;
+        EXPECT_TRUE(manager->tweens().empty()) << course.name;
     }
 }
 
@@ -262,6 +386,19 @@
     // A ping-pong tween keeps running, so cancelling is what gives the flag back.
     ping->cancel();
     EXPECT_FALSE(object->immovable);
+
+    // The quad path turns in the same way, on its last curve.
+    object = runtime::make<VorObject>();
+    auto curved = VorTween::quadPath(object, points({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}), 1, true,
+                                     pingpong);
+    step(0.5, 2);
+    EXPECT_TRUE(curved->backward);
+    EXPECT_EQ(curved->_index, 1);
+    step(0.25);
+    expectAt(100, 50, "quad pong coming back");
+    step(0.75);
+    expectAt(0, 0, "quad pong back at the first point");
+    EXPECT_EQ(curved->_index, 0);
 }
 
 // A motion remembers the flag its object had and puts that value back, instead of clearing it. The
@@ -372,6 +509,13 @@
     step(1.0);
     EXPECT_FALSE(listed(m));
     expectAt(5, 5, "zero-length move");
+
+    // Such a move stands on its target all the time, so only the clock may end each run.
+    auto ping = VorTween::linearMotion(object, 5, 5, 5, 5, 1, true, options({{"type", Value(VorTween::PINGPONG)}}));
+    for (int runs : {0, 1, 1, 2}) {
+        step(0.5);
+        EXPECT_EQ(ping->executions, runs);
+    }
 }
 
 // Dividing a length by these speeds gives an infinite, negative, NaN or zero duration. Each motion
@@ -416,6 +560,18 @@
     step(0.5);
     EXPECT_TRUE(manager->tweens().empty());
 
+    // A looping motion goes on without its object too, until it is cancelled.
+    auto target = runtime::make<VorObject>();
+    auto loop = VorTween::linearMotion(target, 0, 0, 10, 0, 1, true, options({{"type", Value(VorTween::LOOPING)}}));
+    target = nullptr;
+    step(0.5, 2);
+    EXPECT_EQ(loop->executions, 1);
+    EXPECT_TRUE(listed(loop));
+    step(0.25);
+    EXPECT_NEAR(loop->x, 2.5, 1e-9);
+    loop->cancel();
+    EXPECT_TRUE(manager->tweens().empty());
+
     // A path without an object still computes its own x and y: half of 4 pixels after half a
     // second is 2.
     auto none = VorTween::linearPath(nullptr, points({{0, 0}, {4, 0}}), 1);
@@ -457,6 +613,14 @@
         EXPECT_NE(runtime::ClassRegistry::find(row.className), nullptr);
         Value again = runtime::Reflect::callMethod(Value(manager), row.factory, row.args);
         EXPECT_EQ(again.as<VorTween>()->manager(), manager);
+        // Nulls for the duration and the flag after it keep their defaults and let the options
+        // through. A cubic motion has no such flag, so its options stand one place earlier.
+        runtime::Values withOptions = row.args;
+        withOptions.resize(row.args.size() + (std::string(row.factory) == "cubicMotion" ? 1 : 2));
+        withOptions.push_back(options({{"type", Value(VorTween::ONESHOT | VorTween::BACKWARD)}}));
+        Value turned = runtime::Reflect::callMethod(Value(manager), row.factory, withOptions);
+        EXPECT_TRUE(turned.as<VorTween>()->backward) << row.factory;
+        EXPECT_EQ(turned.as<VorTween>()->duration, 1.0) << row.factory;
     }
     // Reading "distance" by name goes through the getter, which measures the 30 by 40 line as 50;
     // the raw field would still hold -1.
